The 17 x 16 source picture for the ImageMagick tests is documented as having 256 distinct colours, so that a palette image gets a full 256-entry palette. It really has 272, because the last sixteen pixels bring in new colours. They cannot all fit in 256 entries, so ImageMagick has to merge some, and the palette conversions no longer start from the picture they are meant to. Make the source hold exactly 256 colours at the same size, and have the tests check this, so that it cannot drift again unnoticed.

The comment above `sourcePpm` makes a promise: 17 x 16 pixels with 256 distinct colours, so that a palette image gets a full palette of 256 entries. The loop computes a colour number `i = (y * 17 + x) % 256`, which takes exactly 256 values, and it looks as if the promise follows from that. It does not, because the colour is not made from `i` alone.

The green component is `i * 11 + y`, so it also depends on the row. For the first 256 pixels this does no harm, since each number occurs once there. The picture has 272 pixels, though, and the remaining sixteen reuse the numbers 0 to 15. They sit in row 15, whereas the first use of those numbers is in row 0, so their green values are 15 higher and sixteen additional colours appear.

Two pixels show it. The pixel at x = 0, y = 0 has `i` = 0 and is stored as (0, 0, 255). The pixel at x = 1, y = 15 has position 256, so `i` is 0 again, but it is stored as (0, 15, 255). Likewise, number 15 gives (43, 165, 240) in row 0 and (43, 180, 240) in the last pixel of row 15. Blue equals `255 - i`, so colours with different numbers always differ, and the total is 256 plus 16, which is 272.

This matters for any conversion to a palette with one-byte indices. Such a palette has room for 256 entries, so ImageMagick must merge colours before it can write the file. How many entries then remain in use is up to its quantiser, and the file may well use fewer than 256. A comparison of two decoders reading the same converted file would probably still pass, because both see the same reduced colours. The weakness is therefore silent: the upper end of the palette may go untested while everything looks fine.

The cure is to make the colour a function of its number only. I put that in a small function, `sourceColour`, which takes `i` and nothing else, so a row or column cannot slip into the calculation. Green becomes `i * 11 + i / 17`. For the first 256 pixels `i / 17` is exactly the row, so those pixels keep their bytes. For the last sixteen it is 0, as it was at the first use of the same numbers. The pixel at x = 1, y = 15 becomes (0, 0, 255), and the last pixel becomes (43, 165, 240).

I considered shrinking the picture to 16 x 16, which has exactly 256 pixels, but the width of 17 is deliberate: a 24-bit row takes 51 bytes and needs padding in a BMP. Dropping the row term from green would also give 256 colours, yet it would alter nearly every row of the picture for no gain. Correcting the comment to say 272 would abandon the purpose that the comment states. Keeping the size and the first 256 pixels is the smallest change in what the conversions receive.

With the colour made by its own function, the two nested loops have no further use for `x` and `y`. A single loop over the 272 pixel positions, passing `n % 256` to `sourceColour`, says the same thing more directly. The picture's comment should also explain that the pixels run through all the colours and then repeat the first sixteen, since the repetition is exactly what went wrong.

The mistake survived because nothing checks the source itself, so a test should. It decodes the PPM with `decodeWithStb`, which also confirms that the text header and the pixel data agree, and requires a size of 17 x 16 and 816 bytes of pixels. It then collects the colours in a `std::set` through a helper, `coloursOf`, and expects 256 of them. With the present green formula this check would find 272 and fail.

A count alone gives little help when it is wrong, so the test also compares the last 48 bytes with the first 48, which are the sixteen repeated pixels. With the present formula that comparison fails on green; with the new one the two ranges are identical. Together the checks separate two faults: numbers that share a colour lower the count, while a repeated number that yields a different colour breaks the comparison as well.

I do not assert how many palette entries ImageMagick writes for this picture. With 256 colours nothing forces it to merge any, and I expect a full palette, but that result belongs to its quantiser and may depend on the installed version. The new test therefore rests only on `sourcePpm` and on stb_image reading a binary PPM, so it needs no external tool and can stand apart from the conversions. The changes in the helpers need only `<array>` and `<set>` from the standard library.

@@ -14,11 +14,13 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,17 +41,25 @@
     return Bytes(text.begin(), text.end());
 }
 
-// 17 x 16 (odd, so BMP rows need padding) with 256 distinct colours, so that a palette
-// image gets a full 256-entry palette.
+using Rgb = std::array<uint8_t, 3>;
+
+// Colour number i of the source picture, for i from 0 to 255. It depends on i alone, never on
+// the pixel's place, so a number that comes up again gives the same colour again.
+Rgb sourceColour(unsigned i) {
+    // The casts below keep the low byte: at i = 7 red is 259, stored as 3. Blue, 255 - i,
+    // differs for every i, so no two numbers share a colour.
+    return Rgb{uint8_t(i * 37), uint8_t(i * 11 + i / 17), uint8_t(255 - i)};
+}
+
+// 17 x 16 (odd, so BMP rows need padding). The 272 pixels run through 256 distinct colours
+// and then repeat the first 16, so that a palette image gets a full 256-entry palette and no
+// colours have to be merged to fit it.
 Bytes sourcePpm() {
     Bytes b = textBytes("P6\n17 16\n255\n");
-    for (unsigned y = 0; y < 16; ++y)
-        for (unsigned x = 0; x < 17; ++x) {
-            // The casts below keep the low byte: at i = 7 red is 259, stored as 3. Blue, 255 - i,
-            // differs for every i.
-            const unsigned i = (y * 17 + x) % 256;
-            b.insert(b.end(), {uint8_t(i * 37), uint8_t(i * 11 + y), uint8_t(255 - i)});
-        }
+    for (unsigned n = 0; n < 17 * 16; ++n) {
+        const Rgb colour = sourceColour(n % 256);
+        b.insert(b.end(), colour.begin(), colour.end());
+    }
     return b;
 }
 
@@ -96,6 +106,14 @@
     return out;
 }
 
+// The colours that occur in pixels of three bytes, each of them once.
+std::set<Rgb> coloursOf(const Bytes& pixels) {
+    std::set<Rgb> colours;
+    for (size_t at = 0; at + 3 <= pixels.size(); at += 3)
+        colours.insert(Rgb{pixels[at], pixels[at + 1], pixels[at + 2]});
+    return colours;
+}
+
 // One conversion and what must come of it. Each header pair is a byte offset and the value
 // expected there.
 struct Case {
@@ -112,6 +130,21 @@
 };
 
 } // namespace
+
+// The palette conversions are only worth their name if the source fills a palette exactly: with
+// more colours ImageMagick would merge some, and the two decoders would still agree.
+TEST(ImageMagickFiles, SourceFillsOnePalette) {
+    const Reference source = decodeWithStb(sourcePpm(), 3);
+    ASSERT_FALSE(source.pixels.empty()) << stbi_failure_reason();
+    ASSERT_EQ(source.width, 17);
+    ASSERT_EQ(source.height, 16);
+    ASSERT_EQ(source.pixels.size(), 17u * 16 * 3);
+    EXPECT_EQ(coloursOf(source.pixels).size(), 256u);
+    // The 16 pixels beyond the 256th start the colours over, in another row than the first time.
+    const Bytes first(source.pixels.begin(), source.pixels.begin() + 16 * 3);
+    const Bytes last(source.pixels.end() - 16 * 3, source.pixels.end());
+    EXPECT_EQ(last, first);
+}
 
 TEST(ImageMagickFiles, DecodeAsStbImageDoes) {
     // The offsets follow the headers of each format. In a BMP, byte 28 is the bits per pixel, and
